On the spelling game's on-screen keyboard, a key typed on the real keyboard often shows no press. If the typed character belongs to the rows that are hidden, as with Caps Lock, nothing moves. Letting go of shift right after typing a capital cuts its press short, and a key held down with the mouse pops up when shift changes. A character found in both the plain and the shifted rows may be marked in the hidden ones. The key at the pressed place should be seen pushed whichever rows are displayed, and the displayed rows should win when both hold the character.

The keyboard has two sets of four text lines: the plain rows start at kFirstPlainKeyLine, which is 20, and the shifted rows at kFirstShiftedKeyLine, which is 24. DrawKeyboard draws one set, chosen by the held shift key or by m_bShiftLock. The pushed key is remembered as a line and a character index in m_nHighlightLine and m_nHighlightChar, and DrawKeyRow moves a key in by kKeyPushDepth only when its own line equals m_nHighlightLine.

That equality is the cause of the missing presses. OnKeyTyped looks for the character in all the key lines from 20 to 27, whatever is displayed, so it can mark a key in a set that DrawKeyboard is not drawing. m_bKeyHighlight and m_bPressAnimation are then set, but no drawn line satisfies the comparison, and the user sees nothing move.

Take Caps Lock with shift up, where the plain rows hold a at line 22, index 0, and the shifted rows hold A at line 26, index 0. Typing A today stores line 26 and index 0. The loop draws lines 20 to 23, the test compares 26 with 22, and the key stays at rest. With the new comparison, 26 and 22 lie four lines apart, so they count as the same row, and the key at index 0 of line 22 is drawn pushed.

The same comparison explains the press that is cut short. When a capital is typed with shift held, the shifted line is stored and drawn pushed at first. If shift goes up while the highlight is still set, the next frame draws the plain lines and the push disappears, although the highlight has not ended. A clicked key has the same problem, because its highlight goes through the same test in DrawKeyRow. Fixing the comparison at drawing time therefore covers typed and clicked keys together.

There is a second fault in the search itself. The break leaves only the loop over the characters, so the search goes on through the later lines and a later match overwrites an earlier one. Suppose a full stop stands at line 23, index 8, and again at line 25, index 3. Typing it with the plain rows displayed stores line 25 today. Comparing by row alone would then push index 3 of line 21, which is the wrong key.

So the search also has to prefer the displayed set. I go through that set first and turn to the other one only if the first gave no match. In the full stop example this stores line 23, index 8 with the plain rows displayed, and line 25, index 3 with the shifted rows displayed. Inside one set I keep the present order, where the last row with a match wins, since nothing about the problem asks for a different choice there.

The code suggests one alternative, which is to translate the line in OnKeyTyped and store the matching line of the displayed set. I decide against it for two reasons. GetHighlightedLine would then report a line that does not hold the typed character, which changes what it answers today for a character found in the hidden rows alone. It would also fail as soon as shift changes after the key was typed, because the stored line would again be in the hidden set. Keeping the line where the character was found, and comparing rows while drawing, avoids both.

Pushing the same index in the other set is sound because of how LayoutKeyboard works. Its comment says that plain and shifted rows get the same places, heights and offsets, and the header gives every key the fixed pitch kKeyPitch. Index 3 of line 21 and index 3 of line 25 are therefore the same place on the keyboard. Since the drawing now relies on this, I want the comment there to say so. If the displayed row is shorter than the stored index, there is no key at that place and nothing is pushed.

The row comparison needs care with its starting value. m_nHighlightLine begins at 0, and SetKeyHighlight is public, so the highlight can be switched on before any key has been found. A remainder by four would treat line 0 as the same row as line 20 and push its first key. I therefore accept only equal lines or lines exactly four apart, which leaves line 0 without effect, as it is now.

The choice of the displayed set stands twice at present, in DrawKeyboard and in OnKeyboardClick, with a comment warning that the two must agree. OnKeyTyped would be a third place with the same condition. I prefer one small helper in this file that takes the shift lock and asks ShiftHeld, with the warning moved to it. The condition itself stays the same, so drawing and clicking choose the same rows as before. It does assume that the input manager has refreshed its shift state before it reports the typed character; that is probably so, but it should be checked.

Accent keys keep their early return. ToggleAccentKey must run only once for each typed character, since a second call would cancel the accent that the first one set. The search now starts with the displayed set, so an accent key present in both sets is marked where the user sees it, and the return still prevents a second match from being reached. A character found in neither set still leaves the highlight off and drops the pending accent.

Tests should pin the stored state and the picture separately. With shift up, a character found only in the shifted rows should still report a line from 24 to 27, while the drawn keyboard differs from the one at rest. A character in both sets should report the plain line with shift up and the shifted line with the shift lock on. One more case should type a capital under the shift lock, release the lock and check that the key at that place is still drawn pushed. An accent key present in both sets should change the accent state exactly once.

@@ -55,6 +55,27 @@
 
 // Without an input manager shift counts as not held.
 bool ShiftHeld() { return g_pInputManager && g_pInputManager->IsShiftHeld(); }
+
+// The key lines are two sets of this many rows, the shifted set right after the plain one.
+constexpr int kKeyRowCount = kFirstShiftedKeyLine - kFirstPlainKeyLine;
+static_assert(kFirstShiftedKeyLine + kKeyRowCount == kText3DLineCount);
+
+// The first line of the set on show. Drawing, clicks and typed keys all take it from here: they must
+// agree, or keys would be looked up in rows that aren't shown.
+int FirstShownKeyLine(bool shiftLock) {
+    return (shiftLock || ShiftHeld()) ? kFirstShiftedKeyLine : kFirstPlainKeyLine;
+}
+
+// The first line of the set that doesn't start at `first`.
+int OtherKeySet(int first) {
+    return first == kFirstPlainKeyLine ? kFirstShiftedKeyLine : kFirstPlainKeyLine;
+}
+
+// Whether two lines are the same row of the keyboard, be it in one set or across both: 22 and 26 are.
+// Line 0, where the highlight stands before any key was found, matches no key line.
+bool IsSameKeyRow(int a, int b) {
+    return a == b || a - b == kKeyRowCount || b - a == kKeyRowCount;
+}
 
 }  // namespace
 
@@ -106,7 +127,8 @@
 }
 
 // Plain and shifted rows get the same places, heights and offsets, so a change of shift only
-// changes which four lines are drawn. Row 2, for example, lies at y 0.2 in both sets.
+// changes which four lines are drawn. Row 2, for example, lies at y 0.2 in both sets. DrawKeyRow
+// relies on this too: a key found in one set is drawn pushed at the same place in the other.
 void CText3DManager::LayoutKeyboard(const float offsets[4]) {
     for (int row = 0; row < 4; ++row) {
         for (int shifted = 0; shifted < 2; ++shifted) {
@@ -207,7 +229,10 @@
         bool accented = false;
         const char16_t k = AccentedKey(l.szText[j], &accented);
         float z = l.z;
-        if (m_bKeyHighlight && m_nHighlightLine == line && m_nHighlightChar == j) z += kKeyPushDepth;
+        // The highlighted line may belong to the set that isn't on show, as for a capital typed with
+        // Caps Lock or a shift let go during the press. The key at its place is pushed all the same.
+        const bool pushed = m_bKeyHighlight && m_nHighlightChar == j && IsSameKeyRow(m_nHighlightLine, line);
+        if (pushed) z += kKeyPushDepth;
         // The colour follows the drawn character, so an accent key shows green in any state.
         const bool green = accented || IsAccentKey(k);
         m_Batch.SetMaterial(m_Materials[green ? 6 : 5]);
@@ -231,14 +256,12 @@
 void CText3DManager::DrawKeyboard() {
     if (!m_bKeyboardOn || !g_pDevice || !g_pCameraManager) return;
     const bool shiftHeld = ShiftHeld();
-    // OnKeyboardClick makes the same choice of rows; the two must agree, or clicks would be looked
-    // up in rows that aren't shown.
-    const int first = (shiftHeld || m_bShiftLock) ? kFirstShiftedKeyLine : kFirstPlainKeyLine;
+    const int first = FirstShownKeyLine(m_bShiftLock != 0);
     BeginBatch();
     for (int line = first; line < first + 4; ++line) DrawKeyRow(line);
     EndBatch();
     // The rows not drawn keep no hits from an earlier frame: a click is judged against what is shown.
-    const int other = first == kFirstPlainKeyLine ? kFirstShiftedKeyLine : kFirstPlainKeyLine;
+    const int other = OtherKeySet(first);
     for (int line = other; line < other + 4; ++line) {
         m_Lines[line].bHit = 0;
         for (uint8_t& hit : m_Lines[line].bCharHit) hit = 0;
@@ -272,21 +295,27 @@
 void CText3DManager::OnKeyTyped(char16_t character) {
     if (!m_bKeyboardOn) return;
     m_bKeyHighlight = 0;
-    for (int line = kFirstPlainKeyLine; line < kText3DLineCount; ++line) {
-        const Text3DLine& l = m_Lines[line];
-        for (int j = 0; j < l.nLength && j < kText3DLineLength; ++j) {
-            if (l.szText[j] != character) continue;
-            m_nHighlightLine = line;
-            m_nHighlightChar = j;
-            m_bKeyHighlight = 1;
-            m_bPressAnimation = 1;
-            m_fPressTimer = 0;
-            // Returning here keeps the new accent for the next key, past the reset at the end. It
-            // also stops the search, as a second match in another row would toggle the accent back
-            // off.
-            if (ToggleAccentKey(character)) return;
-            break;
+    // The rows on show come first, so a character that both sets hold is marked where it is seen. The
+    // other set is searched only when they don't have it.
+    const int shown = FirstShownKeyLine(m_bShiftLock != 0);
+    for (int first : {shown, OtherKeySet(shown)}) {
+        for (int line = first; line < first + kKeyRowCount; ++line) {
+            const Text3DLine& l = m_Lines[line];
+            for (int j = 0; j < l.nLength && j < kText3DLineLength; ++j) {
+                if (l.szText[j] != character) continue;
+                m_nHighlightLine = line;
+                m_nHighlightChar = j;
+                m_bKeyHighlight = 1;
+                m_bPressAnimation = 1;
+                m_fPressTimer = 0;
+                // Returning here keeps the new accent for the next key, past the reset at the end.
+                // It also stops the search, as a second match in another row would toggle the
+                // accent back off.
+                if (ToggleAccentKey(character)) return;
+                break;
+            }
         }
+        if (m_bKeyHighlight) break;
     }
     // An accent applies to one key only.
     m_nAccentState = -1;
@@ -297,7 +326,7 @@
 // DrawKeyboard left, so it must have run before.
 bool CText3DManager::OnKeyboardClick(char16_t* character) {
     if (!m_bKeyboardOn) return false;
-    const int first = (m_bShiftLock || ShiftHeld()) ? kFirstShiftedKeyLine : kFirstPlainKeyLine;
+    const int first = FirstShownKeyLine(m_bShiftLock != 0);
     m_bKeyHighlight = 0;
     m_bSpaceKeyDown = 0;
     for (int line = first; line < first + 4; ++line) {
